The holiday motion tests that sample a particle by its progress through a cycle spell out the same conversion to a time at each sample, naming the particle twice. That buries the progress value, which is what the reader cares about, and makes it easy to pair one particle with another's time. The burst test also writes its growth and fade expectations separately for three points, in differing arithmetic, although they follow one rule. Make these samples short and state the burst rule once. The sampled points, expected values and tolerances must stay the same.

The falling, burst and flying tests all think in terms of progress through a cycle, but `holidayParticlePose` takes a time in seconds. So each sample is written as `holidayParticlePose(particle, timeAt(particle, p))`, sometimes with a cycle number as a third argument to `timeAt`. The only parts that differ from sample to sample are the progress, the cycle and the field read from the result. Everything else is repeated wrapping, and in the `EXPECT_NEAR` lines it pushes the interesting number into the middle of a long nested call.

The repetition also carries a small risk. The time is only meaningful for the particle whose `phase` and `period` produced it, because `timeAt` computes `(cycle + p - particle.phase) * particle.period`. Nothing stops a copied line from passing one particle to the outer call and another to the inner one. Such a line compiles, and it samples a progress nobody intended. Naming the particle once removes that possibility.

I will therefore add a small helper, `poseAt`, beside `timeAt` in the anonymous namespace. It takes the particle, the progress and an optional cycle, and it returns the pose. Its default cycle is 3, because the existing samples that give no cycle rely on `timeAt` defaulting to 3. The samples that do name a cycle keep it: the end of a fall uses cycle 2, the burst position test uses 4 and 5, and its loop passes `cycle`.

I considered changing `timeAt` itself to return a pose, but the conversion formula is worth keeping as a separate step with its own name. I also considered an overload of `holidayParticlePose` that accepts progress. That belongs in the wrong place: the header defines the function in terms of seconds, and a second meaning for a `double` argument there would invite confusion just to serve these tests. A local helper is enough, and any test that really wants a time can still call `holidayParticlePose` directly.

The arithmetic does not move. Take a particle with phase 0.2 and period 10, sampled at progress 0.25. Today the inner call gives (3 + 0.25 − 0.2) · 10, which is 30.5 seconds, and the outer call receives that value. With the helper, the same `timeAt` call yields the same 30.5 and passes it on unchanged. This matters most for the samples close to the wrap, such as 1e-7 and `1 - 1e-7`, where a rearranged formula could round differently.

The burst test has a second kind of duplication. After checking that the burst is hidden past 0.45, it takes three named poses, `start`, `growing` and `last`, and checks `k` and `a` on each. Its comment already says that all six expectations fit k = 0.15 + 2.2p and a = min(1, 1.2(1 − 2.2p)), yet the code writes them in several shapes: bare literals at 0, `0.55 + 0.15` and `1.2 * 0.45` at 0.25, and the full products at 0.44. A reader has to work out that they are the same rule.

A loop over 0.0, 0.25 and 0.44 can state that rule directly. At 0.0 it expects k 0.15, and an opacity of 1.2 that `std::min` caps to 1.0, as the present literals do. At 0.25 it expects k 0.7 and a 0.54, which equal `0.55 + 0.15` and `1.2 * 0.45`. At 0.44 it expects k 1.118 and a 0.0384, the same products as today. The tolerance stays at 1e-6, so any difference in the last bits between the two ways of writing an expectation is far too small to matter.

Folding three named poses into a loop has one cost: a failing line no longer identifies the sample by itself. The hidden-phase loop just above already solves this by streaming `p` into the assertion, so I will do the same for the visible phase. The worked values stay in the comment, reworded so that it describes the visible part of the cycle and also gives the k of 0.15 at progress 0.

In the flying test I only shorten the samples. The two direction branches look alike, and they could be merged by mirroring x or multiplying by a sign. However, the separate branches say plainly that one picture enters at −0.15 and increases while the other enters at 1.15 and decreases. Replacing that with sign arithmetic would save a few lines and make the expectation harder to check by eye.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each sample keeps its particle, progress and cycle, and that each assertion keeps its bound. The points to check with care are the explicit cycles, since dropping one would silently fall back to 3. In the burst position test, that would make `early` and `next` sample the same cycle, and the check that the burst moves between cycles would then fail.

@@ -21,6 +21,12 @@
     // Inverts progress = t / period + phase: t = (cycle + p − phase) · period gives t / period +
     // phase = cycle + p. For example, period 10, phase 0.2, p 0.5 and cycle 3 give t = 33.
     return (cycle + p - particle.phase) * particle.period;
+}
+
+// The pose of a particle at progress p of its `cycle`-th cycle.
+HolidayParticlePose poseAt(const HolidayParticle &particle, double p, int cycle = 3)
+{
+    return holidayParticlePose(particle, timeAt(particle, p, cycle));
 }
 
 std::vector<HolidayParticle> particlesMoving(HolidayMotion motion)
@@ -47,18 +53,18 @@
         ASSERT_FALSE(particles.empty());
         for (const HolidayParticle &particle : particles) {
             // Alpha is 0 at both ends of the cycle, exactly 0.5 at 3% and exactly 1 at mid-cycle.
-            EXPECT_NEAR(holidayParticlePose(particle, timeAt(particle, 0.0)).a, 0.0, 1e-6);
-            EXPECT_NEAR(holidayParticlePose(particle, timeAt(particle, 0.9999)).a, 0.0, 0.01);
-            EXPECT_NEAR(holidayParticlePose(particle, timeAt(particle, 0.03)).a, 0.5, 1e-6);
-            EXPECT_DOUBLE_EQ(holidayParticlePose(particle, timeAt(particle, 0.5)).a, 1.0);
+            EXPECT_NEAR(poseAt(particle, 0.0).a, 0.0, 1e-6);
+            EXPECT_NEAR(poseAt(particle, 0.9999).a, 0.0, 0.01);
+            EXPECT_NEAR(poseAt(particle, 0.03).a, 0.5, 1e-6);
+            EXPECT_DOUBLE_EQ(poseAt(particle, 0.5).a, 1.0);
         }
     }
     // The wrap happens off-screen: a fall starts above the top edge and ends below the bottom.
     const HolidayParticle falling = particlesMoving(HolidayMotion::fall).front();
     // Just after progress 0 a fall is at y −0.08, above the top edge; just before 1 it is at 1.08,
     // below the bottom, so the jump back happens out of view.
-    EXPECT_NEAR(holidayParticlePose(falling, timeAt(falling, 1e-7)).y, -0.08, 1e-6);
-    EXPECT_NEAR(holidayParticlePose(falling, timeAt(falling, 1 - 1e-7, 2)).y, 1.08, 1e-6);
+    EXPECT_NEAR(poseAt(falling, 1e-7).y, -0.08, 1e-6);
+    EXPECT_NEAR(poseAt(falling, 1 - 1e-7, 2).y, 1.08, 1e-6);
 }
 
 TEST(HolidayMotion, BurstIsInvisibleFromProgress045)
@@ -68,21 +74,17 @@
     for (const HolidayParticle &particle : particles) {
         // Anything past progress 0.45 has alpha and scale k of exactly 0.
         for (double p : {0.45 + 1e-9, 0.5, 0.75, 0.999}) {
-            const HolidayParticlePose pose = holidayParticlePose(particle, timeAt(particle, p));
+            const HolidayParticlePose pose = poseAt(particle, p);
             EXPECT_EQ(pose.a, 0.0) << p;
             EXPECT_EQ(pose.k, 0.0) << p;
         }
-        const HolidayParticlePose start = holidayParticlePose(particle, timeAt(particle, 0.0));
-        // The expected values fit k = 0.15 + 2.2p and a = min(1, 1.2(1 − 2.2p)). At p 0 this gives
-        // a = 1.0 (1.2 capped); at 0.25, k 0.7 and a 0.54; at 0.44, k 1.118 and a 0.0384.
-        EXPECT_NEAR(start.k, 0.15, 1e-6);
-        EXPECT_NEAR(start.a, 1.0, 1e-6);
-        const HolidayParticlePose growing = holidayParticlePose(particle, timeAt(particle, 0.25));
-        EXPECT_NEAR(growing.k, 0.55 + 0.15, 1e-6);
-        EXPECT_NEAR(growing.a, 1.2 * 0.45, 1e-6);
-        const HolidayParticlePose last = holidayParticlePose(particle, timeAt(particle, 0.44));
-        EXPECT_NEAR(last.k, 2.2 * 0.44 + 0.15, 1e-6);
-        EXPECT_NEAR(last.a, 1.2 * (1 - 2.2 * 0.44), 1e-6);
+        // While visible, k = 0.15 + 2.2p and a = min(1, 1.2(1 − 2.2p)). At p 0 this gives k 0.15
+        // and a 1.0 (1.2 capped); at 0.25, k 0.7 and a 0.54; at 0.44, k 1.118 and a 0.0384.
+        for (double p : {0.0, 0.25, 0.44}) {
+            const HolidayParticlePose pose = poseAt(particle, p);
+            EXPECT_NEAR(pose.k, 0.15 + 2.2 * p, 1e-6) << p;
+            EXPECT_NEAR(pose.a, std::min(1.0, 1.2 * (1 - 2.2 * p)), 1e-6) << p;
+        }
     }
 }
 
@@ -91,14 +93,14 @@
     const HolidayParticle particle = particlesMoving(HolidayMotion::burst).front();
     // Position is fixed within a cycle but differs between cycles. Over 39 cycles, x stays in
     // [0.12, 0.88) and y in [0.08, 0.48).
-    const HolidayParticlePose early = holidayParticlePose(particle, timeAt(particle, 0.05, 4));
-    const HolidayParticlePose late = holidayParticlePose(particle, timeAt(particle, 0.4, 4));
-    const HolidayParticlePose next = holidayParticlePose(particle, timeAt(particle, 0.05, 5));
+    const HolidayParticlePose early = poseAt(particle, 0.05, 4);
+    const HolidayParticlePose late = poseAt(particle, 0.4, 4);
+    const HolidayParticlePose next = poseAt(particle, 0.05, 5);
     EXPECT_DOUBLE_EQ(early.x, late.x);
     EXPECT_DOUBLE_EQ(early.y, late.y);
     EXPECT_FALSE(early.x == next.x && early.y == next.y);
     for (int cycle = 1; cycle < 40; ++cycle) {
-        const HolidayParticlePose pose = holidayParticlePose(particle, timeAt(particle, 0.1, cycle));
+        const HolidayParticlePose pose = poseAt(particle, 0.1, cycle);
         EXPECT_GE(pose.x, 0.12);
         EXPECT_LT(pose.x, 0.88);
         EXPECT_GE(pose.y, 0.08);
@@ -147,9 +149,9 @@
     const auto particles = particlesMoving(HolidayMotion::fly);
     bool sawLeftToRight = false, sawRightToLeft = false;
     for (const HolidayParticle &particle : particles) {
-        const double start = holidayParticlePose(particle, timeAt(particle, 1e-7)).x;
-        const double middle = holidayParticlePose(particle, timeAt(particle, 0.5)).x;
-        const double end = holidayParticlePose(particle, timeAt(particle, 0.999)).x;
+        const double start = poseAt(particle, 1e-7).x;
+        const double middle = poseAt(particle, 0.5).x;
+        const double end = poseAt(particle, 0.999).x;
         if (particle.leftToRight) {
             sawLeftToRight = true;
             // A flying picture enters at x −0.15 or 1.15, just off-screen, passes 0.5 at mid-cycle
@@ -165,7 +167,7 @@
             EXPECT_GT(middle, end);
         }
         EXPECT_NEAR(middle, 0.5, 1e-9);
-        const HolidayParticlePose pose = holidayParticlePose(particle, timeAt(particle, 0.3));
+        const HolidayParticlePose pose = poseAt(particle, 0.3);
         EXPECT_EQ(pose.a, 1.0);
         EXPECT_GE(pose.y, 0.09);
         EXPECT_LE(pose.y, 0.65);
